The camera tests leave some of the camera's connections to the rest of the program unchecked. The look-at point is compared only for an entity resting at the origin, and only as the shadow focus. The fake ray cast always offers the same default blocker and keeps no record of being asked.

Please cover the mouse wheel arriving through system-event dispatch, and the follow controller's input and mouse receivers going away with it. Also cover the look-at point published for a moving entity, the conditions for casting rays, and static models that do or do not block the camera. A break there would otherwise go unnoticed.

The weakest check here is the one on publishing the look-at point. It sets a static focus to -1 in every component, follows the entity, runs one update and compares the focus with c->lookAtPoint. As its own comment says, the point stays at the origin because the entity rests there. The -1 values prove that something is written, but a controller that published a constant zero vector would pass just as well.

Working through the values makes this plain. Today the entity stands at (0, 0, 0), the focus becomes (0, 0, 0) and the comparison holds. If I then move the entity to (3, 4, 0) and update again, a constant zero no longer matches a look-at point that has started to follow. So I run three updates with the entity at the origin, at (3, 4, 0) and at (3, 4, 2), and I compare after each one.

I do not expect the look-at point to equal the entity's position after one update. The frame time is short by default and the settings contain inertia values, so the point probably glides towards the entity. Comparing against c->lookAtPoint is independent of the smoothing. A final check that its x and y are above zero shows that the point really left the origin, because otherwise the three comparisons could still be zero against zero.

The shadow focus is also not the only consumer. The camera header declares plantsLookAt as another place where the look-at point is published, and the module has its own lookAt member, which the follow controller fills every frame. I check all three in the same loop, since they should agree on every update. The test's name mentions only the shadow focus, so it becomes EveryUpdatePublishesTheLookAtPoint.

The second weakness is in the fake rayCast. It calls the filter with camera_blocker_s{}, so the filter only ever sees an object of the kind other. A static model carries a separate flag, static_blocks_camera, and no ray in this fixture can present one. I put the blocker into Recorded, where its default value is the same camera_blocker_s{}. Tests that do not touch it therefore get exactly the answer they get now.

With that field, a test can set the kind to static_model and try both values of the flag. I use the roofed setting, in which every accepted ray reports a hit at 0.25 of its length. With the flag false the filter should refuse the object, so collide() answers false and the copied distance stays as it was. With the flag true it should answer true and shorten the copy. Under the present lambda both runs would offer the kind other, and the flag could make no difference.

I considered calling blocksCamera() directly, since it is a public static function. That would test the predicate but not that collide() hands this predicate to the ray cast. Going through the link covers both for little more code. I leave entities and attachments out, because the expected answer for them is only a guess on my part, whereas the meaning of the static model flag is stated by its name and its description.

The third gap is that the fake does not record whether it was asked at all. The header promises no rays without a location, and the clip setting probably switches collision off as a whole. Looking only at the camera's distance would hide a ray that was cast and then ignored. A counter raised at the top of the lambda, before the filter is consulted, makes the absence of a call observable.

The test for this puts a roof over everything and goes through the three combinations in which clip, the location or both are missing. In each of them the counter must stay at 0 and the distance at 20. It then turns both on and expects a positive count and a distance below 20. That last step matters, because without it the zeros could come from a roof that never works. The frame time is 1, so that the effect of a hit shows after a single update.

The fourth gap concerns the receivers that the follow controller embeds. Calling onMouse() on the controller would bypass its registration in the sevt_mouse list, so the new test sends the wheel through DispatchSystemEvent(). One notch is the delta 120 in the high word, which is 7864320 as wparam. The distance should go from 20 to 19 on the next update, and a receiver registered on the wrong list would leave it at 20.

The same test also follows the controller's lifetime. Before following, both the mouse list and the bus list for gmsg_input should be empty. After following twice, each should hold exactly one receiver, which shows that the replaced controller took its own away. Once a passive controller takes over, both should be empty again and a dispatched wheel should answer 0. A leftover receiver would hold a pointer to a deleted controller, so this is worth pinning down.

Dispatch calls nobody until the system-event lists are enabled, so the test has to enable them. That is process-wide state, like the shutdown flag that TearDown() already resets. I disable the lists again in TearDown() and not at the end of the test, because a failing ASSERT returns early and would otherwise leave them enabled for whatever runs next.

Storage needs some care as well. The setShadowFocus lambda cannot capture, so its variable has to be static. I make the plants' variable static too, although a plain local would satisfy the pointer link. TearDown() deletes the module before it empties the links, so a local would leave a dangling address in place while the module is destroyed. The settings record in the collision tests is a local, as in the clip test above them. It only has to outlive the updates, because I expect the module's destruction not to read it.

All of this needs only the fixture and what the camera header brings in, so no include changes. The new expectations rest on documented behaviour or on relations between values, and I avoid exact numbers wherever smoothing or the cast margins would decide them. The component-wise focus comparison becomes a comparison of whole vectors, which is just as strict.

@@ -84,6 +84,8 @@
   bool location = false;
   float wallTop = 0;  // wall behind the look-at point at y = -5, up to this height
   bool roofed = false;  // every ray hits a quarter of the way
+  camera_blocker_s blocker;  // what the wall and the roof are made of
+  int rays = 0;  // rays asked for, whether they hit or not
 } g_rec;
 
 class CameraTest : public testing::Test {
@@ -111,9 +113,10 @@
     l.locationLevelled = [] { return false; };
     l.rayCast = [](const Vect3f& ray, const Vect3f& start, float& q, bool,
                    bool (*filter)(const camera_blocker_s&)) {
-      // A default blocker is of the kind other, which the camera's filter has to accept before the
-      // wall or the roof counts.
-      if (!filter(camera_blocker_s{})) return false;
+      ++g_rec.rays;
+      // The camera's filter has to accept the blocker before the wall or the roof counts. Unless a
+      // test changes it, the blocker is of the kind other, which the filter accepts.
+      if (!filter(g_rec.blocker)) return false;
       if (g_rec.roofed) {
         q = 0.25f;
         return true;
@@ -135,6 +138,8 @@
     // record, so they are emptied.
     cameraLinks() = camera_links_s{};
     set_app_shutting_down(false);
+    // Only the dispatch test enables the lists; this also covers its early exit on a failure.
+    sevt_enable_lists(false);
   }
   // Starts following the fake entity.
   camctl_lookatplayer_c* follow() {
@@ -240,6 +245,34 @@
     module->update();
     EXPECT_FLOAT_EQ(c->target.distance, s.expected) << s.notches;
   }
+}
+
+TEST_F(CameraTest, InputReceiversLiveAsLongAsTheFollowController) {
+  // Without this a dispatch calls nobody.
+  sevt_enable_lists();
+  EXPECT_EQ(sevt_list_head(sevt_mouse), nullptr);
+  EXPECT_EQ(bus.head(gmsg_input), nullptr);
+
+  // One notch away from the user, sent the way the window's messages arrive.
+  const sevt_mouse_s wheel{0x20A, 120u << 16, 0, 0};
+  camctl_lookatplayer_c* c = follow();
+  ASSERT_NE(c, nullptr);
+  DispatchSystemEvent(sevt_mouse, &wheel);
+  module->update();
+  EXPECT_FLOAT_EQ(c->target.distance, 19);
+
+  // The replaced controller takes its receivers along, so each list holds the new one's alone.
+  ASSERT_NE(follow(), nullptr);
+  ASSERT_NE(sevt_list_head(sevt_mouse), nullptr);
+  EXPECT_EQ(sevt_list_head(sevt_mouse)->next(), nullptr);
+  ASSERT_NE(bus.head(gmsg_input), nullptr);
+  EXPECT_EQ(bus.head(gmsg_input)->next(), nullptr);
+
+  // The passive controller listens to nothing.
+  module->setController(new camctl_passive_c);
+  EXPECT_EQ(sevt_list_head(sevt_mouse), nullptr);
+  EXPECT_EQ(bus.head(gmsg_input), nullptr);
+  EXPECT_EQ(DispatchSystemEvent(sevt_mouse, &wheel), 0u);
 }
 
 TEST_F(CameraTest, RotationStepIsCappedAndTheRestCarries) {
@@ -336,18 +369,28 @@
   EXPECT_NEAR(c->target.yaw, 20 * kDeg, 0.5f * kDeg);
 }
 
-TEST_F(CameraTest, EveryUpdatePublishesTheLookAtPointAsTheShadowFocus) {
-  // Static storage lets the lambda reach the variable without a capture. The -1 values cannot be
-  // mistaken for the published point, which stays at the origin with the resting entity.
-  static Vect3f focus;
-  focus = Vect3f{-1, -1, -1};
+TEST_F(CameraTest, EveryUpdatePublishesTheLookAtPoint) {
+  // Static storage lets the lambda reach the focus without a capture and keeps the plants' point
+  // valid until TearDown empties the links. The -1 values cannot be mistaken for a published
+  // point, which starts at the origin with the entity and moves towards positive coordinates.
+  static Vect3f focus, plants;
+  focus = plants = Vect3f{-1, -1, -1};
   cameraLinks().setShadowFocus = [](const Vect3f& f) { focus = f; };
+  cameraLinks().plantsLookAt = &plants;
   camctl_lookatplayer_c* c = follow();
   ASSERT_NE(c, nullptr);
-  module->update();
-  EXPECT_EQ(focus.x, c->lookAtPoint.x);
-  EXPECT_EQ(focus.y, c->lookAtPoint.y);
-  EXPECT_EQ(focus.z, c->lookAtPoint.z);
+  const Vect3f stops[] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 2}};
+  for (const Vect3f& stop : stops) {
+    entity.pos = stop;
+    module->update();
+    // The point may still glide towards the entity, so it is compared with the controller's own.
+    EXPECT_EQ(focus, c->lookAtPoint);
+    EXPECT_EQ(plants, c->lookAtPoint);
+    EXPECT_EQ(module->lookAt, c->lookAtPoint);
+  }
+  // The comparisons above were not all made at the origin.
+  EXPECT_GT(c->lookAtPoint.x, 0);
+  EXPECT_GT(c->lookAtPoint.y, 0);
 }
 
 TEST_F(CameraTest, NoSwingInsideTheDeadZone) {
@@ -393,6 +436,47 @@
   module->update();
   EXPECT_NEAR(c->current.distance, 20 * 0.25f - prm.castDeltaZ, 1e-5f);
   EXPECT_NEAR(c->current.pitch, c->target.pitch, 1e-6f);
+}
+
+TEST_F(CameraTest, RaysNeedTheClipSettingAndALocation) {
+  CameraPrm prm;
+  cameraLinks().globalPrm = &prm;
+  g_rec.dt = 1;  // a hit would show in the distance after one update
+  g_rec.roofed = true;
+  camctl_lookatplayer_c* c = follow();
+  struct Case {
+    bool clip, location;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const Case& k : cases) {
+    prm.clip = k.clip;
+    g_rec.location = k.location;
+    module->update();
+    EXPECT_EQ(g_rec.rays, 0) << k.clip << " " << k.location;
+    EXPECT_FLOAT_EQ(c->current.distance, 20) << k.clip << " " << k.location;
+  }
+  // With both, the same roof is found.
+  prm.clip = true;
+  g_rec.location = true;
+  module->update();
+  EXPECT_GT(g_rec.rays, 0);
+  EXPECT_LT(c->current.distance, 20);
+}
+
+TEST_F(CameraTest, AStaticModelBlocksTheCameraByItsFlag) {
+  CameraPrm prm;
+  prm.clip = true;
+  cameraLinks().globalPrm = &prm;
+  g_rec.location = true;
+  g_rec.roofed = true;
+  g_rec.blocker.kind = camera_blocker_s::static_model;
+  camctl_lookatplayer_c* c = follow();
+  for (bool blocks : {false, true}) {
+    g_rec.blocker.static_blocks_camera = blocks;
+    camctl_lookatplayer_c::triple_s at = c->current;
+    EXPECT_EQ(c->collide(c->lookAtPoint, at), blocks);
+    // Only a hit shortens the distance.
+    EXPECT_EQ(at.distance < c->current.distance, blocks);
+  }
 }
 
 TEST_F(CameraTest, AnglesApproachTheShorterWay) {
